The concurrency tests of the in-memory store send buffered events from many threads, but no thread uses take_event, the operation that takes an event and records its use in one step. A race there could lose a payload, hand it out twice or spend two events on one wait, and these tests would still pass. Please cover take_event under contention, both when every take should succeed and when several callers compete for the same place in one instance. Also pin down that a take refused because the snapshots map is poisoned leaves its event buffered.

The worker loop in ConcurrentUseLosesNothingAndGrantsEachClaimOnce sends an event to "shared" under the signal name "go" in every round and stores a pause request, then goes on to the scan. At that point the threads only append to the queue; none of them takes an event with its use recorded. The comment above the test lists saving, recording results, claiming, scanning and signalling, which matches that gap.

The missing operation is the one with the most to get wrong. The contract of take_event is that the oldest event is removed and its use is written, both or neither, and the in-memory store does this under the snapshots and events write locks held together. If that were split into two steps, a slower thread could overwrite a result or two threads could be answered with the same payload. A test that only sends under contention cannot notice either fault.

I extend the existing test and do not write a separate one for the uncontested kind of take, because its threads already write results into "shared" through save_task_result. Takes that record into the same snapshot then compete with those writes as well as with each other. I use a second signal name, "use", so that the events on "go" and the existing count of consumed, kThreads * kRounds, are untouched.

For the check to be exact, each take has to be certain of finding an event. Every thread sends one event to "use" and then takes one, so whenever a take runs, the number of completed sends exceeds the number of completed takes. The queue therefore cannot be empty, although the payload may well come from another thread. That lets me treat an empty answer as a failure, alongside an error, and report both through fail.

What a take answers and where it is recorded are two separate facts, so I keep both. The map taken goes from the result id, such as "use-w3-7", to the payload answered for it. Suppose that take is answered with "w5-6". The final snapshot of "shared" must then hold "w5-6" under "use-w3-7". Today no such id exists, because the loop never calls take_event.

After the threads have joined, each payload goes into a set, and an insertion that finds it already there means the payload was handed out twice. The set must also equal consumed, since both queues receive the same payloads: one own text per thread and round, 800 in all with 8 threads and 100 rounds. Comparing the two sets covers loss and invention together. A last consume_event on "use" must answer none, which shows that the number of takes matched the number of sends.

That still leaves the conditional case, where takes are supposed to be turned away. Two walks of one instance can stand at the same wait, and the store must let only one of them spend an event there. The existing loop is a poor home for this, because there every take has to succeed. A second test keeps the two expectations apart.

In the new test each of 50 instances stands at task "t1" with the payloads "first" and "second" buffered under "go". Eight threads go through the instances, and each calls take_event with a use that records the result of "t1" under where_left("t1", true). The first take to get in records "first", after which "t1" has a stored result and the condition no longer holds. The seven other takes must answer none and write nothing.

The number of answers alone would not be enough, so the test checks three things per instance. The list of answers must be exactly one entry, "first"; the stored result of "t1" must be "first"; and the next consume_event must return "second". A store that removed the event before it tested the condition would fail the last of these, because a losing take would have swallowed "second". An error from any take goes into the same list as its message, so it breaks the comparison and shows its text.

I considered parking these instances at an AtSignal position, which is closer to how a walk waits. The condition would then need any_position, and the race itself would be the same. A task position keeps the setup to the helpers that the tests already share, and the property under test is how the condition and the write are combined, not the kind of position.

The poisoning test has a related gap. After the snapshots map is poisoned it sends "x" to "go" of "wf" and checks only that the send succeeds. A take at that point needs the snapshots map for its write, so it must fail with the text in kPoisoned, and the event must still be there. I add the take and then a consume_event that has to return "x". The order matters: the take has to follow the send, so that there is an event it could wrongly drop. I leave the remaining checks there as they are.

None of this touches the store, and I expect it to pass as the program stands, since each expectation comes from the documented contract of take_event. The additional cost is two more store calls per round in the first test and 400 short takes in the second, which is small. As with any test of this sort, a given schedule may not provoke a fault, but the checks hold for every interleaving, so they should not become flaky. The comment above the first test has to mention taking events as well, since it lists what the threads do.

@@ -13,14 +13,15 @@
 namespace {
 
 using korvel_core::SignedDuration;
+using korvel_persistence::backend::EventUse;
 
 constexpr const char* kPoisoned =
     "Backend error: Lock error: poisoned lock: another task failed inside";
 
 const korvel_persistence::DefinitionHashFilter kContested{{"hash"}};
 
-// Many threads save, record results, claim, scan and signal on one store at once; afterwards
-// nothing is lost, torn or granted twice.
+// Many threads save, record results, claim, scan, signal and take events on one store at once;
+// afterwards nothing is lost, torn, granted twice or taken twice.
 TEST_F(StoreTest, ConcurrentUseLosesNothingAndGrantsEachClaimOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
@@ -30,6 +31,7 @@
 
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> winners;  // instance -> workers granted
+  std::map<std::string, std::string> taken;  // result id -> payload that its take answered
   std::vector<std::string> failures;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -55,6 +57,19 @@
         if (!run(store_->save_task_result("shared", own, bytes(own)))) fail("result " + own);
         if (!run(store_->send_event("shared", "go", bytes(own)))) fail("event " + own);
         if (!run(store_->store_signal(own, SignalKind::Pause, request(own)))) fail("signal " + own);
+
+        // Every thread sends before it takes, so a take always finds an event, though perhaps
+        // one that another thread sent.
+        if (!run(store_->send_event("shared", "use", bytes(own)))) fail("event to use " + own);
+        const std::string result_id = "use-" + own;
+        const EventUse record{EventUse::SaveTaskResult{result_id}};
+        auto event = run(store_->take_event("shared", "use", record));
+        if (event && *event) {
+          std::lock_guard lock(mu);
+          taken[result_id] = std::string((*event)->view());
+        } else {
+          fail("take " + own);
+        }
 
         auto offered = run(store_->find_available_tasks(worker, 1, kContested));
         if (!offered) fail("scan");
@@ -97,6 +112,53 @@
     }
   }
   EXPECT_EQ(consumed.size(), static_cast<std::size_t>(kThreads * kRounds));
+
+  std::set<std::string> used;
+  for (const auto& [result_id, payload] : taken) {
+    EXPECT_EQ(shared.get_task_result_bytes(result_id), bytes(payload)) << result_id;
+    EXPECT_TRUE(used.insert(payload).second) << payload << " was taken twice";
+  }
+  EXPECT_EQ(used, consumed);  // both queues were sent the same payloads
+  EXPECT_FALSE(run(store_->consume_event("shared", "use")).value().has_value());
+}
+
+// Threads that stand at one place of an instance take one event between them: the first records
+// it, the others find the place finished, and the event they did not take stays buffered.
+TEST_F(StoreTest, ConcurrentTakesAtOnePlaceUseOneEvent) {
+  constexpr int kThreads = 8;
+  constexpr int kInstances = 50;
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string id = "wf-" + std::to_string(i);
+    save(at_task(id, "t1"));
+    ASSERT_TRUE(run(store_->send_event(id, "go", bytes("first"))).has_value());
+    ASSERT_TRUE(run(store_->send_event(id, "go", bytes("second"))).has_value());
+  }
+
+  const EventUse use{EventUse::SaveTaskResult{"t1", where_left("t1", true)}};
+  std::mutex mu;
+  std::map<std::string, std::vector<std::string>> answers;  // instance -> payloads and errors
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kInstances; ++i) {
+        const std::string id = "wf-" + std::to_string(i);
+        auto event = run(store_->take_event(id, "go", use));
+        if (event && !*event) continue;  // another thread was first
+        std::lock_guard lock(mu);
+        answers[id].push_back(event ? std::string((*event)->view()) : event.error().message());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string id = "wf-" + std::to_string(i);
+    EXPECT_EQ(answers[id], std::vector<std::string>{"first"}) << id;
+    EXPECT_EQ(load(id).get_task_result_bytes("t1"), bytes("first")) << id;
+    EXPECT_EQ(run(store_->consume_event(id, "go")).value(), bytes("second")) << id;
+  }
 }
 
 // A failure that escapes while a map's write lock is held leaves that map unusable for the life
@@ -120,6 +182,10 @@
   // The other maps still answer; a check without a pending request never needs the snapshots.
   EXPECT_EQ(run(store_->check_and_pause("wf")), BackendResult<bool>(false));
   EXPECT_TRUE(run(store_->send_event("wf", "go", bytes("x"))).has_value());
+  // A take needs the snapshots for its write; refused there, it leaves the event buffered.
+  const EventUse record{EventUse::SaveTaskResult{"t1"}};
+  EXPECT_EQ(message_of(run(store_->take_event("wf", "go", record))), kPoisoned);
+  EXPECT_EQ(run(store_->consume_event("wf", "go")).value(), bytes("x"));
   EXPECT_TRUE(run(store_->release_task_claim("wf", "t1", "w1")).has_value());
 
   Peer::fail_under_write_lock(maps.claims);
